The burst tests check the answers, the frames and the failure message, but two promises of ReadRegisters go unchecked. One is `firstTakenNs`, the time by which the part had taken the first request. The other is that `p.reg` keeps the outcome of the last single read. A wrong time would misdate a capture, and an overwritten `p.reg` would show one register's value as another's, with the suite still passing. Please cover both promises on the parallel port and the USB adapter, for short and long exchanges, and cover `p.reg` also when a USB transfer fails in the middle.

ReadRegisters has a contract that goes beyond the answers. Its header says that `firstTakenNs` is when the part had taken the first request at the latest, and that `p.reg` is left as it was. The opening comment of this test file lists what the tests cover, and neither promise is in it. The failed-transfer test shows the same gap: it looks at `ok`, the empty answers, the single message and `UsbReady()`, but not at `p.reg`.

Both omissions could hide a real fault. The header describes the burst as meant for captures, so a wrong `firstTakenNs` would probably shift the time axis of a whole capture while every value in it stays right. `p.reg` is the result of ReadReg, and a burst that decoded its words through `p.reg` would leave some other register's count there. Such a burst would still return correct answers.

For the time I want a bracket, not an exact figure. An exact value would tie the test to the number of port writes in a frame or to the simulated adapter's speed, and neither is what the contract promises. The fixture already records every frame with the time at which the chip receives it, so the lower bound is `frames[0].ns`: the first request cannot count as taken before the chip has it. The virtual clock makes these comparisons repeatable.

The upper bound depends on the interface. On the parallel port the time is taken after the first request's own frame, so it must not be later than `frames[1].ns`. Over the adapter it is taken after the transfer that carried the request. A transfer holds at most 16 words, so the first frame that can follow it is `frames[16]`. If the exchange fits in one transfer, no such frame exists, and the clock after ReadRegisters returns is the bound.

The sizes have to fall on both sides of that boundary. With 15 registers the adapter needs 16 words, which is exactly one full transfer, so index 16 is past the end of `frames` and the test uses `end`. With 16 registers a second transfer begins, and `frames[16]` is its first frame. I also take 1 and 2 as the short cases, 40 as an ordinary long one, and 65 because it is the largest count the header allows. The frames of one size must not leak into the next, so `frames` is cleared before each exchange.

One case shows the difference. Suppose `firstTakenNs` were set only at the end of a 40-register exchange. Today nothing compares it, so the suite passes. With the bracket, the parallel-port case fails, because the end of the exchange is far later than `frames[1].ns`. A field left at its default of 0 would fail the lower bound instead, since the clock is well past zero by the time the first frame reaches the chip.

I considered asserting over the adapter that the time is not before `frames[15].ns`, the last frame of the first full transfer. That is tighter, but it depends on when the simulated adapter clocks its words relative to the bulk requests, which I would still have to check. The promise concerns the first request, so `frames[0].ns` is the bound that follows from it directly.

For `p.reg`, the test needs a known earlier reading that the burst cannot reproduce by accident. In the fixture Supply_Out reads as a count of 2048, so I read it first, copy `p.reg`, and then run bursts of 1 and 20 registers. The one-register burst asks for Product, whose count is 27319, and the 20-register burst ends on Xaccel_Out, whose count is -1. If either one wrote into `p.reg`, RegData would no longer be 2048. Asserting 2048 up front also ensures that the comparison does not pass on an untouched default.

RegisterResult has no equality operator, and adding one would change a header for the sake of a test. A small helper that compares RegRaw, RegData, RegValue, NewDataFlag and ErrorFlag is enough, and a failure then names the field that differs. Two tests need it, so it belongs above the fixture, next to the other free function.

The failure path deserves the same check, because words from the first transfer may already have arrived when the second one fails. There I read Product before the fault rule is added. The order matters: each rule counts the events of its kind from the moment it exists, so a single read made afterwards would use up some of the events that `@2` is meant to count. With `receive-fail@2`, for example, RegData must still be 27319 after the burst reports failure. The existing checks on the answers, the message and the adapter stay as they are, and a trace with the fault's name tells the three cases apart.

@@ -2,7 +2,9 @@
 // frames, each frame carrying the next request while it clocks out the answer to the one
 // before, with the parallel port's pause after every frame and the adapter's transfers of
 // at most 16 words; every answer decoded as a single read decodes it; a fault in the
-// middle of an exchange never shows a word as another register's.
+// middle of an exchange never shows a word as another register's. The time given for the
+// first request lies between its frame and what follows it, and p.reg keeps the last
+// single read, whether the exchange succeeds or fails.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     std::vector<std::int16_t> out;
     for (int i = 0; i < n; ++i) out.push_back(pool[static_cast<std::size_t>(i) % std::size(pool)]);
     return out;
+}
+
+// Every field of p.reg, so that a failure names the one that changed.
+void ExpectSameReading(const RegisterResult& got, const RegisterResult& want) {
+    EXPECT_EQ(got.RegRaw, want.RegRaw);
+    EXPECT_EQ(got.RegData, want.RegData);
+    EXPECT_EQ(got.RegValue, want.RegValue);
+    EXPECT_EQ(got.NewDataFlag, want.NewDataFlag);
+    EXPECT_EQ(got.ErrorFlag, want.ErrorFlag);
 }
 
 struct Burst : ::testing::TestWithParam<Interface> {
@@ -84,6 +95,24 @@
     EXPECT_FALSE(b.answers[3].newData || b.answers[3].error) << "Product has no flags";
 }
 
+// firstTakenNs: not before the chip has the first request, and not after the next frame
+// on the parallel port or the next transfer's first frame over the adapter (the end of
+// the exchange where one transfer carries it all).
+TEST_P(Burst, TheFirstRequestIsTimedBeforeWhatFollowsIt) {
+    const std::size_t next = GetParam() == Interface::ParallelPort ? 1 : 16;
+    for (const int n : {1, 2, 15, 16, 40, 65}) {
+        SCOPED_TRACE(testing::Message() << n << " registers");
+        const auto regs = Registers(n);
+        frames.clear();
+        const BurstResult b = ReadRegisters(sim.p, regs);
+        const std::int64_t end = sim.clock.NowNs();
+        ASSERT_TRUE(b.ok);
+        ASSERT_GT(frames.size(), regs.size());
+        EXPECT_GE(b.firstTakenNs, frames[0].ns);
+        EXPECT_LE(b.firstTakenNs, next < frames.size() ? frames[next].ns : end);
+    }
+}
+
 // N + 1 frames: the requests in order and the last again; over the parallel port each
 // frame has its own chip-select cycle and the 0.1 ms pause after it, over the adapter at
 // most 16 words a transfer.
@@ -120,6 +149,18 @@
     EXPECT_GE(sim.clock.NowNs() - start, 100'000) << "ReadReg's pause after the exchange";
 }
 
+// A burst answers in its result only: p.reg still holds the single read before it.
+TEST_P(Burst, TheLastSingleReadStaysAsItWas) {
+    ASSERT_TRUE(ReadReg(sim.p, reg::Supply_Out));
+    const RegisterResult before = sim.p.reg;
+    ASSERT_EQ(before.RegData, 2048);
+    for (const int n : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << n << " registers");
+        ASSERT_TRUE(ReadRegisters(sim.p, Registers(n)).ok);
+        ExpectSameReading(sim.p.reg, before);
+    }
+}
+
 // The data line stuck high from the third frame on: the answers it carries read as the
 // line showed them (0xFFFF), the ones before as they were; nothing is shifted.
 TEST_P(Burst, AStuckLineInTheMiddleShowsInItsOwnAnswersOnly) {
@@ -140,6 +181,11 @@
     for (const char* fault : {"send-fail@2", "receive-fail@2", "short-reply@2"}) {
         SimProgram sim;
         sim.UseUsb();
+        SCOPED_TRACE(fault);
+        // Read before the rule is there: it counts the transfers from then on.
+        ASSERT_TRUE(ReadReg(sim.p, reg::Product));
+        const RegisterResult before = sim.p.reg;
+        ASSERT_EQ(before.RegData, 27319);
         ASSERT_FALSE(sim.board.faults.Add(fault));
         sim.messages.Take();
         const BurstResult b = ReadRegisters(sim.p, Registers(20));
@@ -147,6 +193,7 @@
         EXPECT_TRUE(b.answers.empty()) << fault;
         EXPECT_EQ(sim.messages.Take().size(), 1u) << fault;
         EXPECT_FALSE(sim.p.UsbReady());
+        ExpectSameReading(sim.p.reg, before);
     }
 }
 
